The every-depth test for pictureToImage compares pixels with its own nested loops and alpha masking, although the file already has expectSamePixels for that. Make it use the shared comparison, so the rule for matching colours lives in one place. Failures must still name the depth.

For each depth, the test converts a copy of the pattern picture with convertTo24Bits, then walks 6 by 4 pixels. It rebuilds a QRgb from each reference colour word and compares it with the image after masking both sides with 0xFFFFFF. That is an exact colour comparison that ignores alpha, which is what expectSamePixels does at its default tolerance of 0. The loop exists only because the reference is a PictureBuffer, while expectSamePixels takes two QImage arguments.

The missing piece is therefore a QImage holding the reference colours. The shortest route would be pictureToImage(reference), but that uses the function under test to produce its own expectation: if it turned every picture upside down, both sides would flip and the test would still pass. I prefer a small helper, imageFromPixels, which reads the 24-bit picture through pixel(), where y counts from the top, and writes the same coordinates into a Format_RGB32 image. Like the present loop, this keeps the expected orientation independent of pictureToImage.

The accepted results stay the same. Suppose the reference colour is colourWord(255, 0, 0). Today both sides must be 0xFF0000 after masking, so an image pixel of 0x00FF0000 passes despite its zero alpha. With the shared comparison it also passes, because red, green and blue all match and alpha is ignored. If the image had red and blue swapped, today's check would compare 0x0000FF with 0xFF0000 and fail. The new check also fails, because red and blue each differ by 255 against a tolerance of 0.

The ASSERT_EQ against QSize(6, 4) has to stay. expectSamePixels only checks that the two sizes agree, and the expected image takes its size from the reference, so the literal size is still worth pinning. The current failure text also carries the bit count, which the shared function does not know, so a SCOPED_TRACE in the loop supplies it. The pixel coordinates should come from the messages in expectSamePixels, which I still have to check. No new case is needed, since the six depths already exercise the helper.

@@ -26,6 +26,19 @@
         }
     }
     return image.convertToFormat(format);
+}
+
+// The colours of a 24-bit picture as an upright image. Reads them through pixel() rather than
+// pictureToImage, so that it can serve as the expected value when testing the latter.
+QImage imageFromPixels(const PictureBuffer& p24) {
+    QImage image(p24.width(), p24.height(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const ColourWord c = p24.pixel(x, y);
+            image.setPixel(x, y, qRgb(redOf(c), greenOf(c), blueOf(c)));
+        }
+    }
+    return image;
 }
 
 // Compares red, green and blue and ignores alpha; each channel may differ by at most tolerance.
@@ -118,15 +131,8 @@
         ASSERT_TRUE(convertTo24Bits(reference));
         const QImage image = pictureToImage(p);
         ASSERT_EQ(image.size(), QSize(6, 4)) << bits;
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 6; ++x) {
-                const ColourWord c = reference.pixel(x, y);
-                // Masking with 0xFFFFFF drops alpha on both sides.
-                EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF,
-                          qRgb(redOf(c), greenOf(c), blueOf(c)) & 0xFFFFFF)
-                    << bits << " bits at " << x << "," << y;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        expectSamePixels(image, imageFromPixels(reference));
     }
     // Ten bytes cannot hold a header, so there is nothing to show.
     EXPECT_TRUE(pictureToImage(PictureBuffer::allocate(10)).isNull());
